Simplify the scheduler tick tests. The test with the three-hour gap files history rows in a map under text keys, and it writes the same key format three times. Its missed rows are checked through one combined condition, so a failure does not say whether the row is absent, not marked as missed or stamped with the wrong time. The clock-set-back test runs its minutes through offset arithmetic that must be worked out to see which times are ticked. Both should state their expectations directly, a failure should name the occurrence and what differs, and no check may be lost.

The gap test reads the history into a list, asserts that it holds five rows, and then copies the list into a QMap keyed by the task ID and the stored text of the event time. The format "%1 %2" appears three times: when the map is filled, inside the missed lambda, and in the loop over 10:00 and 13:00. The text keys exist only to find a row by two typed fields, taskId and eventTime, which can be compared as they are.

The second weakness is what a failure tells. The missed lambda joins three conditions into one bool: the key exists, the row is marked missed, and its execution time is 13:00. Suppose the quarters task has ID 1 and the catch-up stamps its row with 13:01 instead of 13:00. The key "1 2025-01-15 12:45:00" is found and missed is true, but the time comparison is false, so EXPECT_TRUE reports only that missed(quarters, at(12, 45)) is false. An absent row gives exactly the same report. The loop below it does separate these conditions, so the two halves of the test check the same kind of row in two different ways.

I put one static helper, expectRecorded, into the SchedulerTick fixture. It takes the history, the task, the event time, the expected execution time and the missed flag. It walks the list, compares both expected values on each matching row and finally expects exactly one match. With the same example, the execution time comparison fails by itself, the missed comparison passes, the count is 1, and the trace reads "task 1, due 2025-01-15 12:45:00". If the row is absent, the only failure is the count, 0 instead of 1.

The helper receives the list that the test already holds instead of querying the database again, so the size assertion and the row checks judge the same snapshot. A helper that only returns the matching row would leave every caller to handle the empty case and to repeat the comparisons, so it would remove less. SCOPED_TRACE is needed because a failure inside the helper carries the helper's line number, and the calls would otherwise look alike.

No check is lost in the gap test. Five calls cover the same five occurrences: quarters at 12:45, hours at 12:00 and once at 11:30 as missed with execution time 13:00, and hours at 10:00 and 13:00 as checked in their own minute. The map would silently overwrite a row with an equal key, and only the size of five rules that out. The new count states it per occurrence. It must hold wherever the present checks hold, because five distinct occurrences that are all found among five rows leave no room for a second row of any of them. One difference is that a missing 10:00 or 13:00 row no longer ends the test through ASSERT_TRUE, so the checks after it still run and report.

The clock-set-back test has the same kind of awkwardness in its loops. The first adds 0 to 31 minutes to 10:00:05. The second adds 1 to 55 minutes to 9:40:05, and one has to do the sum to see that it begins at 9:41:05 and ends at 10:35:05. A second fixture helper, tickEachMinute, takes the first and the last time and calls tickAt once per minute, including both ends.

The bounds need care, because the order and the number of ticks are what this test exercises. From 10:00:05 through 10:31:05 there are 32 ticks, as with offsets 0 to 31. From 9:41:05 through 10:35:05 there are 55, as with offsets 1 to 55. The comparison is now <= last, and since both ends carry second 5, the last tick falls exactly on the end and is not skipped. The comments above both loops already name these times and remain true.

VbDate has the ordering and equality operators that both helpers use, and DateAdd is already called here in the same way, so no new include is required. Nothing outside the tests changes. The refactored tests themselves pin the behaviour down, and a separate test for two small helpers would add nothing.

@@ -17,7 +17,27 @@
 // counted as handled, because the load already looks for overdue ones; tickAt then plays the
 // timer. gCheckTime is the state that ties the ticks together: it holds the minute last dealt
 // with, without seconds, so the order of the ticks decides what is recorded.
-class SchedulerTick : public MainWindowTest {};
+class SchedulerTick : public MainWindowTest {
+protected:
+    /// One tick a minute, from `first` up to and including `last`.
+    void tickEachMinute(vb::VbDate first, vb::VbDate last) {
+        for (vb::VbDate now = first; now <= last; now = vb::DateAdd(vb::Interval::Minute, 1, now)) tickAt(now);
+    }
+    /// Expects exactly one row in `history` for the task's occurrence due at `event`, with this
+    /// execution time and missed flag.
+    static void expectRecorded(const QList<schedtest::RecordedRow>& history, qint32 task, vb::VbDate event,
+                               vb::VbDate executed, bool missed) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("task %1, due %2").arg(task).arg(event.toStorageText())));
+        int found = 0;
+        for (const schedtest::RecordedRow& row : history) {
+            if (row.taskId != task || row.eventTime != event) continue;
+            ++found;
+            EXPECT_EQ(row.executedTime, executed);
+            EXPECT_EQ(row.missed, missed);
+        }
+        EXPECT_EQ(found, 1) << "rows recorded for this occurrence";
+    }
+};
 
 TEST_F(SchedulerTick, EachNewMinuteIsCheckedOnce) {
     // Last handled at 9:01, so the next occurrence is 10:01 and the load at 10:00 finds nothing
@@ -57,23 +77,13 @@
     const auto history = db.history();
     // Three missed rows, one for each task, plus the hourly task's rows at 10:00 and 13:00.
     ASSERT_EQ(history.size(), 5);
-    QMap<QString, schedtest::RecordedRow> byKey;
-    for (const auto& row : history) byKey.insert(QStringLiteral("%1 %2").arg(row.taskId).arg(row.eventTime.toStorageText()), row);
     // A missed row keeps the time it was due as its event time, but the minute of the catch-up,
     // 13:00, as its execution time.
-    const auto missed = [&](qint32 task, vb::VbDate event) {
-        const QString key = QStringLiteral("%1 %2").arg(task).arg(event.toStorageText());
-        return byKey.contains(key) && byKey[key].missed && byKey[key].executedTime == at(13, 0);
-    };
-    EXPECT_TRUE(missed(quarters, at(12, 45)));
-    EXPECT_TRUE(missed(hours, at(12, 0)));
-    EXPECT_TRUE(missed(once, at(11, 30)));
-    for (const vb::VbDate checked : {at(10, 0), at(13, 0)}) {
-        const QString key = QStringLiteral("%1 %2").arg(hours).arg(checked.toStorageText());
-        ASSERT_TRUE(byKey.contains(key)) << qPrintable(key);
-        EXPECT_FALSE(byKey[key].missed);
-        EXPECT_EQ(byKey[key].executedTime, checked);
-    }
+    expectRecorded(history, quarters, at(12, 45), at(13, 0), /*missed=*/true);
+    expectRecorded(history, hours, at(12, 0), at(13, 0), /*missed=*/true);
+    expectRecorded(history, once, at(11, 30), at(13, 0), /*missed=*/true);
+    expectRecorded(history, hours, at(10, 0), at(10, 0), /*missed=*/false);
+    expectRecorded(history, hours, at(13, 0), at(13, 0), /*missed=*/false);
     // A one-time task is deleted once recorded, even when it was missed.
     EXPECT_FALSE(db.taskExists(once));
     EXPECT_EQ(gForm1->historyEntries().keys().size(), 5) << "the lists show what the catch-up recorded";
@@ -86,7 +96,7 @@
     load();
     // Ticks run from 10:00:05 to 10:31:05, so the 10:30 occurrence is recorded before the clock
     // goes back.
-    for (int minute = 0; minute <= 31; ++minute) tickAt(vb::DateAdd(vb::Interval::Minute, minute, at(10, 0, 5)));
+    tickEachMinute(at(10, 0, 5), at(10, 31, 5));
     ASSERT_EQ(db.history().size(), 1);
     // Back to 09:40; at 09:41 a one-time task for 09:52 and a daily one at 10:10 are saved
     // (the editor stores the minute of the save as LastTime), then the clock runs to 10:35.
@@ -96,7 +106,7 @@
         addTask(TaskRow::daily(QStringLiteral("10"), 10, at(0, 0)), QStringLiteral("new daily"), at(9, 41));
     // Runs from 9:41:05 to 10:35:05 and so passes 10:30 a second time, which must add no row for
     // the half past task.
-    for (int minute = 1; minute <= 55; ++minute) tickAt(vb::DateAdd(vb::Interval::Minute, minute, at(9, 40, 5)));
+    tickEachMinute(at(9, 41, 5), at(10, 35, 5));
 
     const auto history = db.history();
     ASSERT_EQ(history.size(), 3) << "10:30 was recorded before the clock went back";
